The project loader tests show that badly broken descriptors are refused, but barely show where the limits lie. A bounds check that is a few bytes too strict or too lax could pass unnoticed. Please pin the limits from both sides: preset, occlusion material and registered sound tables that exactly fill the data block must load, and one record too many must fail. Cover the longest bank-set and bank names, bank references outside the block, descriptors cut one byte short, and the table check itself. Also check that occlusion materials and a second reverb preset reach the settings.

The loader takes offsets and counts from a file and turns them into addresses, so the exact position of each limit is what matters most in these tests. The refusal table is introduced by a comment saying that each case fails the load, and its cases stay on the failing side. For example, the registered sound case announces 0x10000001 records, and the occlusion case moves an offset to 0x7FFFFFF0. Such values catch a missing check, but they say little about a check that is slightly wrong.

Two kinds of mistake could slip through. If the comparison refuses a table whose end equals the end of the block, a valid descriptor stops loading, and a list of refusals cannot notice that. If the comparison has a little slack, one record too many is accepted, and an offset near two billion does not reveal it either. I therefore want pairs of cases that lie close to the limit on either side.

For the accepting side I add a test that loops over descriptors that must load. Two presets fill 48 bytes, two occlusion materials fill 16 and two registered sounds fill 32, and in each case the table is probably the last thing in the data block. The project header documentation gives these record sizes as 24, 8 and 16 bytes. Each round expects a successful load in map mode, no report of a corrupted file, and a successful unload, because the next round needs the slot free.

The same loop holds two less obvious cases. The first moves the occlusion offset to 0x7FFFFFF0 but leaves the count at 0. The existing refusal uses that same offset with a count of 1, so the two cases together show that the offset matters only when there are records to read. The second uses a bank-set name and a bank name of 35 characters, which is the longest text that still leaves room for a terminating zero in a 36-byte field. The present cases try 36 characters only.

For the refusing side I extend the existing table of cases, since its loop already clears the marks and checks the message. One 24-byte preset with a count of 2 claims 48 bytes, one 8-byte material with a count of 2 claims 16, and one 16-byte sound with a count of 2 claims 32. A track value record gets 256 bytes where its size is 260. A check with even four bytes of slack would accept that last one, so it is the sharpest of the four.

I do not add an accepting case for track values. A whole record carries a name, and how the settings treat an empty one still has to be checked before a test relies on it. Leaving it out is better than pinning a guess.

Bank sets need two separate treatments. The table of set records is announced in the header, so patching the count at 0x0E0 to 2 is enough. One set with one reference takes 48 + 44 = 92 bytes, while two set records would need 96. The references, however, are announced by words inside the set record, which lies in the data block, and the patches of a ProjectSpec are meant for the header.

So the reference cases have to change the finished bytes. At present Load builds the descriptor, writes it and loads it in one go, which leaves no point at which to alter it. I split the writing and loading into LoadBytes and let Load call it with the built descriptor. Callers of Load get the same files and the same result, and the standard maps file is still written along in both routes.

The reference test first loads the intact descriptor, so that the later refusals cannot be blamed on the set itself. Then it tries four pairs of offset and count. With a count of 0x05D1745E the product with 44 is 0x100000028, which becomes 40 when cut to 32 bits and would look like less than one reference. With an offset of 0xFFFFFFF0 and one reference, the sum is cut to 28. Both should fail the load with the corrupted-file message, as a table outside the block is documented to do.

I also test SND_fn_bFixUpTable directly, because its contract covers things that are awkward to reach through a file. It refuses a misaligned offset, clears the pair on refusal, and treats a count of 0 or a missing data block as no fault. On a 48-byte block, offset 24 with one 24-byte record is accepted and the pair then holds the address word of that position. Offset 28 with the same record ends at 52, so the call answers false and both words become 0. Offset 2 is refused at an alignment of 4 and accepted at an alignment of 2, which isolates the alignment rule from the bounds.

The block for that test comes from SND_fn_pAlloc and not from a std::vector. Accepted tables are stored as 32-bit address words, and the engine's containers already convert addresses of sound memory in that way. An ordinary heap address might not fit such a word. The test includes the memory header for this and frees the block at the end.

The standard project test has a related gap. It writes a single preset with id 7 and only asks whether that preset can be found, and it writes no occlusion materials. Under the present lines, looking up preset 8 has nothing to find. With the new lines there are two presets, and the last word of the second is 88. Reading 88 back shows that the second record is found at the right stride and copied to its end. Materials 21 and 22 must be found, and 23 must not. I check the ids only, because I would have to confirm how the settings treat the attenuation value. The comment above the test speaks of one value of each kind, so I reword it.

The short descriptor is cut at 300 bytes only, well inside the header. I turn that step into a loop over 300, 323 and the whole size less one. A 323-byte file lacks one byte of the 324-byte header, and the last size has a whole header but a data block that is one byte short. Each round clears the marks and the captured text, because a report prints once per code until its mark is cleared, and leftover text would satisfy the next check.

Nothing in the loader changes, and each existing expectation keeps its place and its value. The cases rest on documented record sizes and on messages the file already checks. If one of them fails later, its case label, the size it prints or the captured text next to it should lead straight to the limit that moved.

@@ -4,9 +4,11 @@
  * descriptor is a 324-byte header followed by one data block, and its load mode decides whether
  * the map layer or the bank layer is started. One project can be loaded at a time, so cases that
  * load again unload first or rely on the earlier load having failed. A printed report is marked
- * and stays quiet until SND_fn_vClearReportMarks is called.
+ * and stays quiet until SND_fn_vClearReportMarks is called. Most table and name limits are tried
+ * from both sides: the last value that loads and the first that does not.
  */
 #include "sound/zuna/base/snd_errors.h"
+#include "sound/zuna/base/snd_memory.h"
 #include "sound/zuna/data/snd_maps.h"
 #include "sound/zuna/data/snd_project.h"
 #include "sound/zuna/data/tests/support/project_fixture.h"
@@ -34,7 +36,13 @@
     // Writes the descriptor under the name and loads it.
     bool Load(const ProjectSpec& Spec, const std::string& Name = "TESTPROJ")
     {
-        PutBytes(Name + ".SP5", BuildProjectDescriptor(Spec));
+        return LoadBytes(BuildProjectDescriptor(Spec), Name);
+    }
+
+    // The same for a finished descriptor, for cases that change bytes behind the header.
+    bool LoadBytes(const std::vector<u8>& Descriptor, const std::string& Name = "TESTPROJ")
+    {
+        PutBytes(Name + ".SP5", Descriptor);
         // The standard maps file is always written along, so that a missing file is not what makes
         // a load fail.
         PutBytes("MAPS.SM5", BuildMapsBigFile(StandardMaps(false)));
@@ -87,15 +95,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&File[324 + 124 + 44])), "BANK_B");
 }
 
-// Carries one value of each kind from the descriptor to the call that returns it, then checks that
+// Carries values of several kinds from the descriptor to the calls that return them, then checks that
 // the unload takes the state back and that a second unload is refused.
 TEST_F(SoundProject, AStandardProjectLoadsInMapModeWithItsSettingsAndUnloads)
 {
     ProjectSpec Spec = StandardProject();
-    // One 24-byte preset whose first byte is 7 and the rest zero, which reads as the id 7 in
-    // little-endian order.
-    const u8 Preset[24] = {7};
-    Spec.a4_Tables[0] = {std::vector<u8>(Preset, Preset + 24), 1};
+    // Two 24-byte presets and two 8-byte occlusion materials, each led by its id. The 88 is the
+    // last word of the second preset, so it arrives only when both presets are taken whole.
+    std::vector<u8> Presets(48, 0);
+    PutFixtureWord(&Presets, 0, 7);
+    PutFixtureWord(&Presets, 24, 8);
+    PutFixtureWord(&Presets, 44, 88);
+    Spec.a4_Tables[0] = {Presets, 2};
+    std::vector<u8> Materials(16, 0);
+    PutFixtureWord(&Materials, 0, 21);
+    PutFixtureWord(&Materials, 8, 22);
+    Spec.a4_Tables[1] = {Materials, 2};
     Spec.a4_Tables[3] = {std::vector<u8>(16, 0), 1}; // a registered sound, editor id 0
     // Patches overwrite header words by byte offset. The last one, 0x100, is 256 in decimal, the
     // number that SND_fn_ulGetPlainWord is given below.
@@ -108,6 +123,12 @@
     EXPECT_TRUE(SndTocLoaded);
     EXPECT_EQ(SndToc_Lookup("MAPS.LM5"), SND_C_lSndTocLocalised);
     EXPECT_NE(SND_fn_pFindReverbPreset(7), nullptr);
+    const SND_tdstReverbPreset* pSecondPreset = SND_fn_pFindReverbPreset(8);
+    ASSERT_NE(pSecondPreset, nullptr);
+    EXPECT_EQ(pSecondPreset->a5_ulWords[4], 88u);
+    EXPECT_NE(SND_fn_pFindOcclusionMaterial(21), nullptr);
+    EXPECT_NE(SND_fn_pFindOcclusionMaterial(22), nullptr);
+    EXPECT_EQ(SND_fn_pFindOcclusionMaterial(23), nullptr);
     EXPECT_EQ(SND_g_stSettings.ulRegisteredSoundCount, 1u);
     EXPECT_EQ(SND_fn_lGetStreamLimit(), 1234);
     EXPECT_EQ(SND_fn_ulGetStreamPrefetchLength(), 4096u);
@@ -259,6 +280,96 @@
     EXPECT_EQ(SND_fn_pGetBankLoader(), nullptr);
 }
 
+// The rule behind every table, tried on a block of 48 bytes without a file. An accepted pair holds
+// the address word of its records, a refused one is cleared.
+TEST_F(SoundProject, ATablePairBecomesAnAddressOnlyInsideTheDataBlock)
+{
+    // Address words are made from sound memory, as the loader's own block is.
+    u8* pData = static_cast<u8*>(SND_fn_pAlloc(48));
+    ASSERT_NE(pData, nullptr);
+    const struct
+    {
+        const char* szCase;
+        u32 ulOffset;
+        u32 ulCount;
+        u32 ulRecordSize;
+        u32 ulAlignment;
+        bool bAccepted;
+    } kCases[] = {
+        {"the whole block", 0, 2, 24, 4, true},
+        {"the last record", 24, 1, 24, 4, true},
+        {"one record too many", 24, 2, 24, 4, false},
+        {"four bytes past the end", 28, 1, 24, 4, false},
+        {"offset at the end", 48, 1, 24, 4, false},
+        {"offset + size is 8 in 32 bits", 0xFFFFFFF0, 1, 24, 4, false},
+        {"count x size is 8 in 32 bits", 0, 0x0AAAAAAB, 24, 4, false},
+        {"offset 2 for words", 2, 1, 8, 4, false},
+        {"offset 2 for half words", 2, 1, 8, 2, true},
+    };
+    for (const auto& Case : kCases)
+    {
+        SND_tdstTablePair Pair = {Case.ulOffset, Case.ulCount};
+        EXPECT_EQ(SND_fn_bFixUpTable(&Pair, pData, 48, Case.ulRecordSize, Case.ulAlignment), Case.bAccepted)
+            << Case.szCase;
+        EXPECT_EQ(Pair.ulRecords, Case.bAccepted ? appPointerToWord(pData + Case.ulOffset) : 0u)
+            << Case.szCase;
+        EXPECT_EQ(Pair.ulCount, Case.bAccepted ? Case.ulCount : 0u) << Case.szCase;
+    }
+
+    // Nothing to read is no fault, wherever the offset points, but the pair is cleared all the same.
+    SND_tdstTablePair Empty = {1000, 0};
+    EXPECT_TRUE(SND_fn_bFixUpTable(&Empty, pData, 48, 24));
+    EXPECT_EQ(Empty.ulRecords, 0u);
+    SND_tdstTablePair NoBlock = {0, 3};
+    EXPECT_TRUE(SND_fn_bFixUpTable(&NoBlock, nullptr, 0, 24));
+    EXPECT_EQ(NoBlock.ulCount, 0u);
+    SND_fn_vFree(pData);
+}
+
+// The accepting side of the limits: tables that end exactly with the data block and the longest
+// names that still have their terminating zero.
+TEST_F(SoundProject, TablesThatFillTheDataBlockAndTheLongestNamesLoad)
+{
+    const struct
+    {
+        const char* szCase;
+        void (*pfnSet)(ProjectSpec*);
+    } kCases[] = {
+        {"two presets in 48 bytes",
+         [](ProjectSpec* S) {
+             S->a4_Tables[0] = {std::vector<u8>(48, 0), 2};
+         }},
+        {"two occlusion materials in 16 bytes",
+         [](ProjectSpec* S) {
+             S->a4_Tables[1] = {std::vector<u8>(16, 0), 2};
+         }},
+        {"two registered sounds in 32 bytes",
+         [](ProjectSpec* S) {
+             S->a4_Tables[3] = {std::vector<u8>(32, 0), 2};
+         }},
+        {"occlusion offset past the block with a count of 0",
+         [](ProjectSpec* S) {
+             S->Patches = {{0x0C4, 0x7FFFFFF0}};
+         }},
+        {"bank-set and bank names of 35 characters",
+         [](ProjectSpec* S) {
+             S->BankSets = {{std::string(35, 'S'), {std::string(35, 'B')}}};
+         }},
+    };
+    for (const auto& Case : kCases)
+    {
+        SND_fn_vClearReportMarks();
+        Debug.Clear();
+        ProjectSpec Spec = StandardProject();
+        Case.pfnSet(&Spec);
+        EXPECT_TRUE(Load(Spec)) << Case.szCase << "\n" << Debug.Text();
+        EXPECT_FALSE(Printed(Debug.Text(), "project file is corrupted.")) << Case.szCase;
+        EXPECT_EQ(SND_fn_lGetProjectDataLoadMode(), SND_E_LoadModeMap) << Case.szCase;
+        // The next round needs the place of the loaded project.
+        EXPECT_TRUE(SND_fn_bUnloadProjectSnd()) << Case.szCase;
+    }
+}
+
 // Every offset, count and fixed name of the descriptor is checked before it
 // is used: each case fails the load.
 TEST_F(SoundProject, TablesOutsideTheDataBlockAndUnterminatedNamesFailTheLoad)
@@ -290,6 +401,27 @@
              S->a4_Tables[3] = {{}, 0x10000001};
          },
          "ERROR: Error reading, project file is corrupted."},
+        {"one preset more than the block holds",
+         [](ProjectSpec* S) {
+             S->a4_Tables[0] = {std::vector<u8>(24, 0), 2};
+         },
+         "ERROR: Error reading, project file is corrupted."},
+        {"one occlusion material more than the block holds",
+         [](ProjectSpec* S) {
+             S->a4_Tables[1] = {std::vector<u8>(8, 0), 2};
+         },
+         "ERROR: Error reading, project file is corrupted."},
+        {"track value record four bytes short",
+         [](ProjectSpec* S) {
+             // A record takes 260 bytes.
+             S->a4_Tables[2] = {std::vector<u8>(256, 0), 1};
+         },
+         "ERROR: Error reading, project file is corrupted."},
+        {"one registered sound more than the block holds",
+         [](ProjectSpec* S) {
+             S->a4_Tables[3] = {std::vector<u8>(16, 0), 2};
+         },
+         "ERROR: Error reading, project file is corrupted."},
         {"occlusion offset past the block",
          [](ProjectSpec* S) {
              // The pair at 0x0C4 and 0x0C8 is the second table's offset and count. A count of 1 is
@@ -307,6 +439,13 @@
         {"bank name of 36 characters",
          [](ProjectSpec* S) {
              S->BankSets = {{"SET", {std::string(36, 'B')}}};
+         },
+         "ERROR: Error reading, project file is corrupted."},
+        {"one bank set more than the block holds",
+         [](ProjectSpec* S) {
+             // One set and its reference take 48 + 44 = 92 bytes, two set records need 96.
+             S->BankSets = {{"SET", {"B"}}};
+             S->Patches = {{0x0E0, 2}};
          },
          "ERROR: Error reading, project file is corrupted."},
         {"unterminated file name in the name table",
@@ -362,18 +501,64 @@
     }
 }
 
+// The references of a bank set are announced by the set record and not by the header, so these
+// cases change words of the data block in the finished descriptor.
+TEST_F(SoundProject, BankReferencesOutsideTheDataBlockFailTheLoad)
+{
+    ProjectSpec Spec = StandardProject();
+    Spec.LoadMode = "BANK";
+    Spec.BankSets = {{"SET", {"BANK_A"}}};
+    const std::vector<u8> Intact = BuildProjectDescriptor(Spec);
+    const u32 ulSet = 324 + FixtureWord(Intact, 0x0DC);
+    const u32 ulReferences = FixtureWord(Intact, ulSet + 0x28);
+    // Unchanged, the descriptor loads, so the failures below come from the changed words.
+    ASSERT_TRUE(LoadBytes(Intact)) << Debug.Text();
+    EXPECT_TRUE(SND_fn_bUnloadProjectSnd());
+
+    const struct
+    {
+        const char* szCase;
+        u32 ulOffset;
+        u32 ulCount;
+    } kCases[] = {
+        {"one reference more than the block holds", ulReferences, 2},
+        {"references four bytes further on", ulReferences + 4, 1},
+        {"offset + size is 28 in 32 bits", 0xFFFFFFF0, 1},
+        {"count x size is 40 in 32 bits", ulReferences, 0x05D1745E},
+    };
+    for (const auto& Case : kCases)
+    {
+        SND_fn_vClearReportMarks();
+        Debug.Clear();
+        std::vector<u8> File = Intact;
+        PutFixtureWord(&File, ulSet + 0x28, Case.ulOffset);
+        PutFixtureWord(&File, ulSet + 0x2C, Case.ulCount);
+        EXPECT_FALSE(LoadBytes(File)) << Case.szCase;
+        EXPECT_TRUE(Printed(Debug.Text(), "ERROR: Error reading, project file is corrupted."))
+            << Case.szCase << "\n" << Debug.Text();
+        EXPECT_FALSE(SND_fn_bIsProjectLoaded()) << Case.szCase;
+    }
+}
+
 TEST_F(SoundProject, AMissingOrShortDescriptorFailsTheLoad)
 {
     EXPECT_FALSE(SND_fn_bLoadProjectSnd("NOPROJ"));
     // The path's own report (the same code) stands for the open failure's.
     EXPECT_TRUE(Printed(Debug.Text(), "File NOPROJ.SP5 cannot be found"));
     EXPECT_TRUE(Printed(Debug.Text(), "ERROR: Cannot initialize project."));
-    SND_fn_vClearReportMarks();
-    std::vector<u8> Short = BuildProjectDescriptor(StandardProject());
-    // 300 bytes are fewer than the 324 of the header, so the file opens but the header cannot be
-    // read whole.
-    Short.resize(300);
-    PutBytes("SHORT.SP5", Short);
-    EXPECT_FALSE(SND_fn_bLoadProjectSnd("SHORT"));
-    EXPECT_TRUE(Printed(Debug.Text(), "ERROR: Error reading, project file is corrupted."));
-}
+    const std::vector<u8> Whole = BuildProjectDescriptor(StandardProject());
+    // 300 and 323 bytes are fewer than the 324 of the header, so the file opens but the header
+    // cannot be read whole. The last size lacks only the final byte of the data block.
+    for (const size_t Size : {size_t(300), size_t(323), Whole.size() - 1})
+    {
+        SND_fn_vClearReportMarks();
+        Debug.Clear();
+        std::vector<u8> Short = Whole;
+        Short.resize(Size);
+        PutBytes("SHORT.SP5", Short);
+        EXPECT_FALSE(SND_fn_bLoadProjectSnd("SHORT")) << Size << " bytes";
+        EXPECT_TRUE(Printed(Debug.Text(), "ERROR: Error reading, project file is corrupted."))
+            << Size << " bytes";
+        EXPECT_FALSE(SND_fn_bIsProjectLoaded()) << Size << " bytes";
+    }
+}
